A failing status whose description is empty or blank produces an answer without any message: the client gets a number, and its NotSuccessMsg or operation statusdescription says nothing. Every failure answer should carry a readable message that includes the status number, so that the failure can be understood from that text.

All four failure answers take their message straight from status.description through plain_text. object_failure_answer and bridge32_answer put it into NotSuccessMsg, while bridge40_answer and library_answer put it into the statusdescription of the operation's own status. A Status has an empty description by default, so one built from a code alone passes an empty string into those elements. envelope_description does return "Operation failed" for such a status, but that describes the request as a whole. The element meant to say what went wrong stays empty.

I want the fallback decided in one place, in a small helper, failure_text, that takes the whole Status. It needs the code as well as the description, because a bare "Operation failed" would only repeat what envelope_description already says. Putting the fallback into plain_text would be shorter, but that function receives only a text and cannot name the number. Changing the callers that build a Status would leave the same gap open for the next caller that forgets the description.

With code 6018 and an empty description, object_failure_answer today passes an empty value for NotSuccessMsg, followed by MessageNum 6018. With the helper, NotSuccessMsg holds "Operation failed with status 6018", and MessageNum is unchanged. For the same status, bridge40_answer writes an empty operation statusdescription today and will write that same sentence. A description made only of blanks, tabs or line breaks tells the client just as little, so it gets the fallback too.

Any other description still goes through plain_text exactly as before, and the "Success" branches do not change. The fallback contains no angle brackets, so it cannot spell the "<statuscode>0" prefix that a library refusal must avoid. A test should pin the fallback in all four answers for an empty description, cover a description of blanks in one of them, and check that an ordinary description is still passed on without the fallback wording.

@@ -110,6 +110,16 @@
 // The envelope reports the request as a whole, in a word; the operation's own status says what went wrong.
 std::string envelope_description(const Status& status) {
   return status.ok() ? "Success" : "Operation failed";
+}
+
+// The message of a failing status. A status without a description still gets a text, because an
+// empty NotSuccessMsg or statusdescription would not say what failed; the number tells such
+// failures apart.
+std::string failure_text(const Status& status) {
+  // Blanks alone say as little as an empty description.
+  if (status.description.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "Operation failed with status " + std::to_string(status.code);
+  return plain_text(status.description);
 }
 
 // Version 4.00 answers go through a real XML parser, which decodes "&amp;".
@@ -213,7 +223,7 @@
 
 std::string object_failure_answer(std::string_view envelope, const Status& status) {
   std::string out = open_envelope(envelope);
-  add_leaf(out, "NotSuccessMsg", plain_text(status.description));
+  add_leaf(out, "NotSuccessMsg", failure_text(status));
   add_leaf(out, "MessageNum", std::to_string(status.code));
   close_envelope(out, envelope);
   return out;
@@ -230,7 +240,7 @@
   // operation's own status each carry one.
   add_leaf(out, "statuscode", code);
   if (!status.ok()) {
-    add_leaf(out, "NotSuccessMsg", plain_text(status.description));
+    add_leaf(out, "NotSuccessMsg", failure_text(status));
   } else {
     // Known groups are kept here, unlike in the object interface answers. On failure `fields` is
     // ignored altogether.
@@ -245,7 +255,7 @@
 std::string bridge40_answer(const Status& status, const std::vector<Fields>& objects,
                             std::string_view trace) {
   std::string code = std::to_string(status.code);
-  std::string description = status.ok() ? "Success" : plain_text(status.description);
+  std::string description = status.ok() ? "Success" : failure_text(status);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Envelope>\n<Header><version>4.00</version>";
   out += "<statuscode>" + code + "</statuscode><statusdescription>" + envelope_description(status) +
          "</statusdescription></Header>\n<Body>\n<NsaServerOperationResponse>\n";
@@ -282,7 +292,7 @@
   // Two things keep the success prefix out of a refusal: a non-zero number never prints with a
   // leading 0, and plain_text removes the angle brackets with which a description could spell the
   // element.
-  std::string description = status.ok() ? "Success" : plain_text(status.description);
+  std::string description = status.ok() ? "Success" : failure_text(status);
   std::string out = "<Envelope><Header><version>";
   out += version;
   out += "</version><statuscode>" + code + "</statuscode><statusdescription>" + envelope_description(status) +
